A fade whose target lies strictly between 0 and 1 can go past that target. If the remaining distance is smaller than the step, the object is shown too opaque or too transparent for one run, then jumps back on the next. A fade in either direction should stop at its target instead of overshooting it, and should still finish on the same run as today.

On each run, the fade reads the alpha, decides from that value whether the target has been reached, and then sets either `m_target` or the stepped alpha. The stepped alpha is limited only by `std::clamp(alpha + m_step, 0.0, 1.0)`, so nothing compares it with `m_target` before it is set. When the target is 0 or 1, the clamp happens to stop the alpha in the right place. For a target between them, the last step can overshoot, and the next run corrects it with a visible jump in the opposite direction.

Take alpha 0.3, step 0.5 and target 0.6. Today the first run sets 0.8, and the second run sees 0.8 >= 0.6, sets 0.6 and finishes. Fading down from 0.9 with step -0.5 to the same target gives 0.4 and then 0.6. With the target as a limit, the first run sets 0.6 in both cases, and the second run sees that the target is reached and finishes. `Invalidate` follows `SetAlpha` on every run, so the wrong value is probably painted, and followers linked by alpha probably repeat it too.

I could instead test for the end after stepping, which would also avoid the overshoot. That would finish the action one run earlier, though, and the done event that callers pass along with the fade would probably arrive sooner. The existing comment describes the extra run explicitly, so I keep the test on the old alpha and correct only the value that is set. The number of runs does not change: an alpha that would have passed the target now lands on it, and both satisfy the inclusive comparison on the next run. This relies on `GetAlpha` returning exactly what `SetAlpha` was given, which a fade to 1.0 already needs today.

The limit depends on the sign of the step: a rising alpha takes the smaller of the stepped value and the target, and a falling alpha takes the larger. A step of 0 needs its own treatment, because applying either limit could make the alpha jump to the target, whereas today it stays where it is. I keep the 0 to 1 clamp after the target limit, so a target outside that range still cannot push a stepped alpha out of it. Putting this into a small function, `StepAlpha`, keeps the two directions readable and leaves the run function with only its end test. The comment about the extra run also has to change, because in its example 1.1 is now cut to the target before the clamp applies.

A test should run both examples and check the alpha after each run, as well as that only the second run reports the end. It should also keep the case of alpha 0.8, step 0.3 and target 1.0, which gives 1.0 on the first run and finishes on the second, as it does now. A step that does not reach the target is worth one check: alpha 0.25, step 0.25 and target 0.75 must still give 0.5 after the first run.

@@ -9,6 +9,19 @@
 namespace engine {
 
 namespace {
+
+// The alpha moved by the signed step, stopped at the target when the step would pass it, and held
+// inside 0 .. 1. With target 0.6, alpha 0.3 and step 0.5 give 0.6, and so do alpha 0.9 and step
+// -0.5. A step of 0 has no direction, so the target does not limit it.
+double StepAlpha(double alpha, double target, double step)
+{
+    double next = alpha + step;
+    if (step > 0)
+        next = std::min(next, target);
+    else if (step < 0)
+        next = std::max(next, target);
+    return std::clamp(next, 0.0, 1.0);
+}
 
 // Swings the alpha between minimum and maximum by step on each run; m_step is flipped in place, so
 // its sign is the current direction. count counts arrivals at the maximum while rising: alpha 0.5,
@@ -81,10 +94,10 @@
     {
         const double alpha = object.GetAlpha();
         // The test reads the alpha from before this run's step, so ending takes one run more.
-        // Alpha 0.8, step 0.3, target 1.0 gives 1.1 clamped to 1.0, and only the next run sees 1.0
-        // >= 1.0 and ends.
+        // Alpha 0.3, step 0.5, target 0.6 gives 0.8 cut to the target, and only the next run sees
+        // 0.6 >= 0.6 and ends.
         const bool reached = (m_step < 0 && alpha <= m_target) || (m_step > 0 && alpha >= m_target);
-        object.SetAlpha(reached ? m_target : std::clamp(alpha + m_step, 0.0, 1.0));
+        object.SetAlpha(reached ? m_target : StepAlpha(alpha, m_target, m_step));
         object.Invalidate();
         return reached;
     }
